The manual-deal cases in the table input test check a dragged card too loosely. They look at the hand that should receive the card, but not at whether the card also stays in the spread or turns up in another hand. Seat 2 never receives a dragged card. Three endings have no case: a card released away from the seats, a card whose button is let go unnoticed, and a card that a full seat refuses and another seat then takes. Please cover these, so that a duplicated or lost card fails a test.

The manual deal has one invariant that matters to a player: a card is in exactly one place. It lies in the spread, or it lies in one seat's hand. The present cases touch that invariant only in pieces, and the pieces differ from case to case.

UnaCartaDelRepartoEntraEnLaZonaSinSoltarla is the most thorough case. It drags the 3 of copas into seat 1 with the button held and checks four things: Valores(1) holds one 3, ArrastraReparto is false, CartaEnReparto is false for that card, and Pic_Mover is gone. It does this for seat 1 alone, and it doesn't look at the hands of the other seats.

OtroTamanoEnMedioDeUnArrastreNoPierdeLaCarta is weaker. After the window is resized it moves the 2 of oros into seat 3 and checks only that Valores(3) equals a single 2. Suppose the table put the card into seat 3 but left CartaEnReparto(kOros, 2) true. The card would then exist twice, and this case would still pass, because Valores(3) would be exactly what it expects.

The common cause is that Valores answers the wrong question for these cases. It lists the ranks in one hand and leaves the suits out, which is right for the sorting cases. A deal needs the opposite view: given one card, which places hold it. I want a helper that answers that, so that one comparison states the whole invariant.

SitiosDe takes a Carta and returns a vector. It contributes a 0 if the spread still has the card, and then a seat number for each time the seat's first hand contains it, comparing both kPalo and kValor. In the resize example, a correct table gives {3}, while the faulty one described above gives {0, 3}. A lost card gives an empty vector. Each of these differs from the expected value, and QCOMPARE can show what was found.

I considered adding a CartaEnReparto check and three Valores checks to each case instead. That would be four or five lines every time, it would still ignore suits, and it would be easy to forget in the next case. A single boolean saying that the card is in the right place would be shorter, but a failure would not tell whether the card was lost or doubled. The vector keeps that information.

The second recurring check is that the drag is really over, which means that ArrastraReparto is false and no Pic_Mover shows. I put both into NadaCuelga, a member because it needs Visible. This check stays separate from SitiosDe on purpose. While a card hangs from the pointer, I have no firm ground for saying whether the spread still counts it, so no case asks SitiosDe in the middle of a drag.

The seat 1 case becomes a data-driven one with a row for each of the four seats. A plain loop inside the function would also work, but it would carry the cards dealt in one round into the next and stop at the first seat that fails. With rows, Qt Test runs init before each one, so every seat starts from a fresh table, and the row name says which seat failed. Seats 3 and 4 already receive a card in other cases, so seat 2 is the new ground. Nothing in the dealing suggests that seat 2 is treated differently, and this row will hold the table to that.

All the earlier expectations of that case remain. Valores of the seat must still be a single 3, both when the card enters and after the release. The old check that the spread no longer has the card is now part of comparing SitiosDe with the seat alone, since a remaining 0 in the vector would make the comparison fail.

For the full seat, the setup limits CartasReparto to 3 and gives seat 4 the 1, 2 and 3 of oros. A second case needs the same setup, so it moves into PonAsientoLleno. The existing case counts three cards while the fourth hangs over the zone; comparing the actual ranks 1, 2, 3 is stricter, because a swapped card would keep the count at three. After the release, the 12 of bastos must be found at {0}. The new case keeps the button held, moves on to seat 1 and expects {1}. This is a natural thing for a player to do after a refusal.

A release away from every seat needs a careful choice of point. An arbitrary spot might lie on another spread card, and the click that follows a release would then have something to act on. Column 8 of the spread avoids this: PonReparto fills CartaEnReparto from ValorEnBaraja, and this deck has no 8, so the place is empty. It also lies inside the spread, so it is in no seat's zone. Dragging the 3 of copas there must give {0}, and its old place must offer Puntero::Ordenar again, which confirms that the card can be picked up once more.

The case of the missing button mirrors what is already required of a card in ordering mode. The felt keeps track of a press whose release the game has not been told, so a move without any button should count as the release. I press on the 3 of copas, move to column 8 of bastos with the button held, check that ArrastraReparto is still true, and then move to column 8 of oros with no button. The card must be back at {0} with nothing hanging. Both points are empty places, so the result doesn't depend on which of them the table uses for the late release.

UnaCartaDadaSePuedeRecoger gains the same precision at both of its steps. After the drag the 3 of copas must be at {4}, and after the click at {0}. Today the first step says nothing about the spread, and the second says nothing about seats 1 to 3. I don't assert NadaCuelga after that click, because the case is about where the card ends up and not about how the click takes it back.

None of this asks the program for new behaviour. The expectations follow from rules that the present cases already state: entering a zone deals the card, a full seat refuses it, and a card that no seat takes returns to the spread. The one thing that still has to be checked by running the cases is the row for seat 2, which probably behaves like the other three. No further header is needed, since Qt Test is already in use and Carta comes with the state block.

@@ -30,6 +30,22 @@
     for (int lugar = 1; lugar <= estado.NumCartas(asiento, 1); ++lugar)
         valores.push_back(estado.Mano(asiento, 1, lugar, kValor));
     return valores;
+}
+
+// Every place that holds the card: 0 for the spread, and a seat for each time its first hand has it.
+// A card that is neither lost nor doubled gives exactly one.
+std::vector<Integer> SitiosDe(const Carta& carta) {
+    std::vector<Integer> sitios;
+    if (estado.CartaEnReparto(carta.palo, carta.valor))
+        sitios.push_back(0);
+    for (Integer asiento = 1; asiento <= 4; ++asiento) {
+        for (int lugar = 1; lugar <= estado.NumCartas(asiento, 1); ++lugar) {
+            if (estado.Mano(asiento, 1, lugar, kPalo) == carta.palo &&
+                estado.Mano(asiento, 1, lugar, kValor) == carta.valor)
+                sitios.push_back(asiento);
+        }
+    }
+    return sitios;
 }
 
 // In the middle of what shows of a card in a fan: near its outer left edge.
@@ -118,6 +134,18 @@
                 estado.CartaEnReparto(palo, valor) = estado.ValorEnBaraja(valor);
         }
         RedibujarMesa();
+    }
+
+    // For after PonReparto: a seat takes at most three cards, and seat 4 already has three.
+    void PonAsientoLleno() {
+        estado.CartasReparto = 3;
+        Reparte(4, {{kOros, 1}, {kOros, 2}, {kOros, 3}});
+        for (const int valor : {1, 2, 3})
+            estado.CartaEnReparto(kOros, valor) = false;
+    }
+    // The drag of a spread card is over, and no card shows at the pointer.
+    bool NadaCuelga() {
+        return !estado.ArrastraReparto && Visible(Control::Pic_Mover) == nullptr;
     }
 
 private Q_SLOTS:
@@ -427,44 +455,85 @@
         QVERIFY(!estado.ArrastraCarta);
     }
 
+    // One row for each seat, so that every seat starts from a fresh table.
+    void UnaCartaDelRepartoEntraEnLaZonaSinSoltarla_data() {
+        QTest::addColumn<int>("asiento");
+        for (int asiento = 1; asiento <= 4; ++asiento)
+            QTest::addRow("asiento %d", asiento) << asiento;
+    }
     void UnaCartaDelRepartoEntraEnLaZonaSinSoltarla() {
+        QFETCH(int, asiento);
+        const std::vector<Integer> solo_ahi{static_cast<Integer>(asiento)};
         PonReparto();
         Aprieta(EnLugarDelReparto(kCopas, 3));
         QVERIFY(Visible(Control::Pic_Mover) != nullptr);
-        // Entering seat 1's zone with the button held deals the card there at once and ends the
+        // Entering the seat's zone with the button held deals the card there at once and ends the
         // drag.
-        Mueve(EnLaZona(1), Qt::LeftButton);
-        QCOMPARE(Valores(1), std::vector<Integer>{3});
-        QVERIFY(!estado.ArrastraReparto && !estado.CartaEnReparto(kCopas, 3));
-        QVERIFY(Visible(Control::Pic_Mover) == nullptr);
-        Suelta(EnLaZona(1));
-        QCOMPARE(Valores(1), std::vector<Integer>{3});
+        Mueve(EnLaZona(asiento), Qt::LeftButton);
+        QCOMPARE(Valores(asiento), std::vector<Integer>{3});
+        QCOMPARE(SitiosDe({kCopas, 3}), solo_ahi);
+        QVERIFY(NadaCuelga());
+        Suelta(EnLaZona(asiento));
+        QCOMPARE(Valores(asiento), std::vector<Integer>{3});
+        QCOMPARE(SitiosDe({kCopas, 3}), solo_ahi);
     }
 
     void UnAsientoLlenoNoTomaMas() {
         PonReparto();
-        // A seat takes at most three cards here, and seat 4 already has three.
-        estado.CartasReparto = 3;
-        Reparte(4, {{kOros, 1}, {kOros, 2}, {kOros, 3}});
-        for (const int valor : {1, 2, 3})
-            estado.CartaEnReparto(kOros, valor) = false;
+        PonAsientoLleno();
         Aprieta(EnLugarDelReparto(kBastos, 12));
         Mueve(EnLaZona(4), Qt::LeftButton);
         QVERIFY(estado.ArrastraReparto);
-        QCOMPARE(Valores(4).size(), 3u);
+        QCOMPARE(Valores(4), (std::vector<Integer>{1, 2, 3}));
         Suelta(EnLaZona(4));
-        // Released over the full seat, the card goes back to the spread.
-        QVERIFY(!estado.ArrastraReparto && estado.CartaEnReparto(kBastos, 12));
+        // Released over the full seat, the card goes back to the spread and nowhere else.
+        QCOMPARE(SitiosDe({kBastos, 12}), std::vector<Integer>{0});
+        QVERIFY(NadaCuelga());
+    }
+
+    void LaQueUnAsientoLlenoRechazaEntraEnOtro() {
+        PonReparto();
+        PonAsientoLleno();
+        Aprieta(EnLugarDelReparto(kBastos, 12));
+        Mueve(EnLaZona(4), Qt::LeftButton);
+        QVERIFY(estado.ArrastraReparto);
+        // Still held, the card goes on to seat 1, which has room for it.
+        Mueve(EnLaZona(1), Qt::LeftButton);
+        QCOMPARE(SitiosDe({kBastos, 12}), std::vector<Integer>{1});
+        QCOMPARE(Valores(4), (std::vector<Integer>{1, 2, 3}));
+        QVERIFY(NadaCuelga());
     }
 
     void UnaCartaDadaSePuedeRecoger() {
         PonReparto();
         Arrastra(EnLugarDelReparto(kCopas, 3), EnLaZona(4));
         QCOMPARE(Valores(4), std::vector<Integer>{3});
+        QCOMPARE(SitiosDe({kCopas, 3}), std::vector<Integer>{4});
         // A click on a dealt card returns it to the spread.
         Clic(EnLaCarta(4, 1) + QPoint(30, 30));
         QVERIFY(Valores(4).empty());
-        QVERIFY(estado.CartaEnReparto(kCopas, 3));
+        QCOMPARE(SitiosDe({kCopas, 3}), std::vector<Integer>{0});
+    }
+
+    void SoltadaLejosDeLosAsientosVuelveAlReparto() {
+        PonReparto();
+        // The deck has no 8, so column 8 is an empty place in the spread, outside every zone.
+        Arrastra(EnLugarDelReparto(kCopas, 3), EnLugarDelReparto(kOros, 8));
+        QCOMPARE(SitiosDe({kCopas, 3}), std::vector<Integer>{0});
+        QVERIFY(NadaCuelga());
+        // Back in its place, it can be taken again.
+        QVERIFY(PunteroEn(EnLugarDelReparto(kCopas, 3)) == Puntero::Ordenar);
+    }
+
+    // The button is let go over another window: the first move without it ends this drag too.
+    void UnaCartaDelRepartoSinBotonVuelveASuSitio() {
+        PonReparto();
+        Aprieta(EnLugarDelReparto(kCopas, 3));
+        Mueve(EnLugarDelReparto(kBastos, 8), Qt::LeftButton);
+        QVERIFY(estado.ArrastraReparto);
+        Mueve(EnLugarDelReparto(kOros, 8));
+        QCOMPARE(SitiosDe({kCopas, 3}), std::vector<Integer>{0});
+        QVERIFY(NadaCuelga());
     }
 
     void UnBotonDevuelveLoQueCuelga() {
@@ -491,6 +560,8 @@
         QCOMPARE(estado.AnchoPantalla, 1200);
         Mueve(EnLaZona(3), Qt::LeftButton);
         QCOMPARE(Valores(3), std::vector<Integer>{2});
+        QCOMPARE(SitiosDe({kOros, 2}), std::vector<Integer>{3});
+        QVERIFY(NadaCuelga());
     }
 
     // Keys.
